The start-position file can silently give wrong coordinates. When the latitude line is longer than the reader takes in at once, for example because a remark follows the numbers, its tail is read as the longitude line and the real longitude is lost. A minus sign on the degrees also goes wrong. In the long form the minutes and seconds pull the angle back towards zero, and in the packed form the result is off by about a degree. Longitude should come from the second line, and a leading minus should apply to the whole angle in both forms.

Two separate slips give the same symptom here: a start position that parses without complaint but lies in the wrong place. The first is in how position_line takes a line, the second is in the arithmetic for negative degrees. I handle them together because both concern the same two-line file, and a user sees only that the program starts somewhere unexpected.

position_line asks next_piece for at most kPositionPiece characters, which the header sets to 31, and treats what it gets as a full line. next_piece stops at that limit or after a LF, so a longer line leaves its tail in the source, and the next call starts there. Take a first line "N 60 10 30 harbour entrance, north side" followed by "E 24 55 00". The first call consumes 31 characters, up to "no", and the second returns "rth side". That has no number after its first character, so the longitude is 0 instead of about 24.9167. The same happens to a line of exactly 31 characters, where only the line end is left over and the second line comes out empty.

The cure is to finish the line before the next call. I give TextSource a small method that reads on through the LF or to the end of the data, and position_line calls it when the piece does not end in a LF. It goes through get(), so a CR LF pair is treated just as it is in next_piece. Reading piece.back() is safe there, because next_piece returns true only for a non-empty piece.

I considered doing this inside next_piece itself, but the header says that a settings lookup looks at each piece of a long line as a line of its own, so that function has to keep its behaviour. Raising the limit would only move the problem to longer remarks. With the skip, the position reader still sees just the first 31 characters of a line, which agrees with the header's description of kPositionPiece.

The sign problem sits in parse_position_line. The integer conversion accepts a sign, but the minutes and seconds are then added to the negative degrees. "N -33 51 24" therefore gives -33 + 0.85 + 0.0067, about -32.1433, where the angle meant is about -33.8567. The packed form errs the other way, because floor rounds negative values away from zero. "N -3351.24" gives -34 for the degrees, -52/60 for the minutes and -0.4/60 for the seconds, about -34.8733.

For the long form I add up magnitudes and negate the sum when the degrees carry a minus. The sign has to come from the text, since "-0 30 00" converts to a plain 0 for the degrees and would otherwise come out as plus half a degree. Calling skip_space and then looking at the character at position() gives me that, and integer() can still start from the same place. I take the magnitude of the minutes and seconds too, so "-33 -51 -24", which adds up correctly today, keeps its result. Without a leading minus the existing expression is used as it stands.

The packed form is simpler: I split the absolute value into degrees, minutes and seconds, then restore the sign from the parsed number. There "-0.30" keeps its sign in the double, so the text is not needed. For non-negative input the formula is the same as before. The hemisphere letter is still not applied in this function, as the header says, so a minus together with a southern or western letter presumably still cancels out in the caller.

Tests should pin the remark example with both LF and CR LF line ends, expecting 60.175 and 24.9167, and a first line of exactly 31 characters. For signs, "N -33 51 24" and "N -3351.24" should agree at about -33.8567, and "N -0 30 00" should give -0.5. The positive forms "N 60 10 30" and "N 6010.30" should both stay at 60.175.

@@ -67,6 +67,12 @@
             if (c == '\n') break;
         }
         return !out.empty();
+    }
+
+    // Passes over what is left of the line that next_piece gave the start of, its LF included.
+    void skip_rest_of_line() {
+        int c = get();
+        while (c >= 0 && c != '\n') c = get();
     }
 
 private:
@@ -149,9 +155,12 @@
     return std::nullopt;
 }
 
+// The next line of a start-position file, without its line end. Of a line longer than kPositionPiece
+// only the start is seen; the rest is dropped, so that it is not taken for the line after it.
 std::string position_line(TextSource& source) {
     std::string piece;
     if (!source.next_piece(piece, kPositionPiece)) return {};
+    if (piece.back() != '\n') source.skip_rest_of_line();
     std::string line(c_view(piece));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
@@ -309,9 +318,16 @@
         // "%c %d %d %d": hemisphere, degrees, minutes, seconds.
         TextScanner scan(line);
         if (scan.character()) {
+            // A minus before the degrees is the sign of the whole angle. It is taken from the text,
+            // because the number read from "-0" no longer has it.
+            scan.skip_space();
+            const bool minus = line.substr(scan.position(), 1) == "-";
             const auto degrees = scan.integer();
             const auto minutes = degrees ? scan.integer() : std::nullopt;
             const auto seconds = minutes ? scan.integer() : std::nullopt;
+            if (seconds && minus) {
+                return -(std::fabs(*degrees) + std::fabs(*minutes) / 60.0 + std::fabs(*seconds) / 3600.0);
+            }
             if (seconds) return *degrees + *minutes / 60.0 + *seconds / 3600.0;
         }
     }
@@ -320,7 +336,11 @@
         TextScanner scan(line);
         if (scan.character()) {
             if (const auto v = scan.decimal()) {
-                return std::floor(*v / 100) + std::floor(std::fmod(*v, 100)) / 60 + (std::fmod(*v, 1) / 0.6) / 60;
+                // Split without the sign: floor would take the parts of a negative value away from zero.
+                const double packed = std::fabs(*v);
+                const double angle = std::floor(packed / 100) + std::floor(std::fmod(packed, 100)) / 60 +
+                                     (std::fmod(packed, 1) / 0.6) / 60;
+                return *v < 0 ? -angle : angle;
             }
         }
     }
